The cube that the display mesh tests load always names the same image for its first material. So there is no case where two mesh files name one image, or where a mesh names an image that is missing. Please cover both: the first pair should end up with one shared texture, and the second mesh should still load, just without that texture. Also pin that a mesh keeps its materials and texture after its D3DX mesh is dropped, and that a copied object can still be drawn after the object that loaded the mesh is gone. Mistakes here would mean duplicate textures or dangling pointers.

`TexturedCube` takes no argument and always sets the first material's texture to "wood.bmp". `SetUp` writes the result to `MESH_FILE`, so the fixture has one kind of cube file and one image name. A test that needs a second mesh file, or a cube whose image is missing, would have to repeat the chain of `XFileText`, `MeshText` and a hand-modified cube.

That matters because the interesting rules about textures only appear when the image name varies. `LoadMaterialTextures` promises that a named texture is looked up among the texture assets first and loaded once, and that an image which cannot be read gives a null texture. A mesh therefore only observes its textures. With one cube file naming one image, a regression that loaded the image again for each mesh would still give a non-null texture, and a null check alone would accept it.

I make the image name a parameter of `TexturedCube` and add a fixture helper, `WriteCube`, that takes the file and the image. `SetUp` calls it with `MESH_FILE` and "wood.bmp", so the file it writes has the same content as before. I prefer a required parameter to a default one: the name then stands at each call, and a reader of a test sees at once which image the cube asks for. The alternative is to build modified `XTextMesh` values inside the new test, but that repeats the same writing steps for every extra file.

The first new test writes `crate.x` with "wood.bmp" and `bare.x` with "none.bmp", then loads both next to the fixture's `cube.x`. It compares the texture pointers of the cube and the crate, because pointer equality is exactly what loading an image once means. I check first that the cube's texture is not null. Without that check, two failed loads would compare equal and the test would pass for the wrong reason.

Two example inputs show the difference. At present `TexturedCube()` yields "wood.bmp" whatever a test needs, so no argument can ask for a missing image. With the parameter, `TexturedCube("wood.bmp")` gives that same cube, while `TexturedCube("none.bmp")` gives one whose first material names a file that nobody writes into `Assets/Images`. For the second cube I expect `LoadFile` to return true, a D3DX mesh to exist, both materials to be present and `GetTexture(0)` to be null.

The missing image must not be confused with a missing mesh file. A block whose mesh file does not load is fatal in the script loader, whereas the contract for a material's image is only a null texture. That is why I assert the successful load and the D3DX mesh together with the null pointer: a null texture alone would also fit a mesh that failed halfway. I also check the red of the first material, so that losing the image does not quietly cost the colour.

The same test then calls `ReleaseD3DMesh` on the crate. The declaration says that this drops the D3DX mesh but keeps the materials and textures, so the test expects a null `GetD3DXMesh`, two materials and the same shared texture pointer. The crate is the right mesh to use, because its texture is the shared one: if dropping the mesh also cleared the texture entries, the comparison with `wood` would fail.

The second new test is about the mesh itself. `LoadMesh` gives an object a mesh of its own, held through a `shared_ptr` that copies share, while `GetMesh` returns a plain pointer. An object copied by that plain pointer alone would look correct for as long as the original lives. So the test copies the object, destroys the original through its `unique_ptr`, and only then uses the copy.

After the original is gone, the test checks that the copy still points at the same mesh and that its D3DX mesh exists, then draws the copy. To show that the draw really used this mesh, it sets the mesh's alpha to 0.5 first and reads the device's material back. The diffuse alpha should be 0.5, and the green should be that of the mesh's second material, since that subset is drawn last. I use copy construction here, because it is the operation that matters when prototypes from the asset store are copied into the world.

I leave `ReleaseMesh` and `ReloadMesh` out. Their declarations do not say whether they affect the shared mesh or only the object's pointer to it, so an expectation there would be a guess. `RotateY` stays out as well, since it has nothing to do with sharing. The description at the top gains a mention of shared textures and copied objects, and its statement that `SetUp` writes a cube X file still holds. Nothing outside the tests needs to change, because the new cases use only existing public calls.

@@ -1,7 +1,8 @@
 /*
  * Tests CDisplayMesh and CDisplayObject3D. It covers loading meshes and objects from scripts
  * written into a temporary folder, and fatal errors for broken blocks. It also checks how the
- * world matrix combines local, parent and scale, what Render sets on the device, the box helpers,
+ * world matrix combines local, parent and scale, what Render sets on the device, that meshes share
+ * the texture of one image, that a copied object keeps its mesh alive, the box helpers,
  * and the shipped pyramid's geometry. SetUp writes a cube X file whose first material names a 2 x
  * 2 BMP, so only that material gets a texture. TearDown releases textures and assets before the
  * base fixture shuts the display.
@@ -28,11 +29,12 @@
 const char* const MESH_FILE = "Assets/Meshes/cube.x";
 const char* const CUBE_MESH = "Mesh Cube\nAsset_Type Game\nSrc Assets\\Meshes\\cube.x\n";
 
-// The shared cube with its first material's texture an image that exists.
-XTextMesh TexturedCube()
+// The shared cube with its first material naming `image`, a file of Assets/Images that need not
+// exist.
+XTextMesh TexturedCube(const std::string& image)
 {
     XTextMesh cube = CubeMesh();
-    cube.materials[0].texture = "wood.bmp";
+    cube.materials[0].texture = image;
     return cube;
 }
 
@@ -48,7 +50,7 @@
     void SetUp() override
     {
         CreateDisplay();
-        m_Dir.Write(MESH_FILE, XFileText(MeshText(TexturedCube())));
+        WriteCube(MESH_FILE, "wood.bmp");
         m_Dir.Write("Assets/Images/readme.txt", "");
         const std::vector<uint32_t> pixels(4, 0xFF8040C0u);
         // The BMP is written through the device, so CreateDisplay runs first.
@@ -59,6 +61,12 @@
         CTexture::ReleaseAllTextures();
         g_AssetManager.Clear();
         DisplayFixture::TearDown();
+    }
+
+    // Writes a cube X file, `file` with forward slashes, whose first material names `image`.
+    void WriteCube(const std::string& file, const std::string& image)
+    {
+        m_Dir.Write(file, XFileText(MeshText(TexturedCube(image))));
     }
 
     // Meshes load before objects because each object names its mesh.
@@ -112,6 +120,34 @@
     const CDisplayObject3D copy = *placed;
     EXPECT_EQ(mesh, copy.GetMesh());
     EXPECT_EQ("Placed", copy.GetName());
+}
+
+TEST_F(CDisplayMeshTest, MeshesNamingOneImageShareItsTexture)
+{
+    WriteCube("Assets/Meshes/crate.x", "wood.bmp");
+    WriteCube("Assets/Meshes/bare.x", "none.bmp");
+    CDisplayMesh cube;
+    CDisplayMesh crate;
+    CDisplayMesh bare;
+    ASSERT_TRUE(cube.LoadFile("Assets\\Meshes\\cube.x"));
+    ASSERT_TRUE(crate.LoadFile("Assets\\Meshes\\crate.x"));
+    IDirect3DTexture8* wood = cube.GetTexture(0);
+    // Two null textures would compare equal too.
+    ASSERT_NE(nullptr, wood);
+    EXPECT_EQ(wood, crate.GetTexture(0));
+
+    // A missing image costs the mesh that texture and nothing else.
+    ASSERT_TRUE(bare.LoadFile("Assets\\Meshes\\bare.x"));
+    EXPECT_NE(nullptr, bare.GetD3DXMesh());
+    ASSERT_EQ(2u, bare.GetNumMaterials());
+    EXPECT_EQ(nullptr, bare.GetTexture(0));
+    EXPECT_FLOAT_EQ(1.0f, bare.GetMaterial(0).Diffuse.r);
+
+    // Dropping the D3DX mesh keeps the materials and the shared texture.
+    crate.ReleaseD3DMesh();
+    EXPECT_EQ(nullptr, crate.GetD3DXMesh());
+    ASSERT_EQ(2u, crate.GetNumMaterials());
+    EXPECT_EQ(wood, crate.GetTexture(0));
 }
 
 TEST_F(CDisplayMeshTest, BrokenBlocksStopTheLoaders)
@@ -250,6 +286,25 @@
     EXPECT_TRUE(grown == D3DXVECTOR3(1, 5, -2));
     CDisplayMesh::BoxGrowMin(grown, D3DXVECTOR3(0, 7, -9));
     EXPECT_TRUE(grown == D3DXVECTOR3(0, 5, -9));
+}
+
+TEST_F(CDisplayMeshTest, ACopyKeepsTheMeshOfAnObjectThatIsGone)
+{
+    auto original = std::make_unique<CDisplayObject3D>();
+    ASSERT_TRUE(original->LoadMesh("Assets\\Meshes\\cube.x"));
+    CDisplayMesh* mesh = original->GetMesh();
+    const CDisplayObject3D copy = *original;
+    original.reset();
+
+    ASSERT_EQ(mesh, copy.GetMesh());
+    ASSERT_NE(nullptr, mesh->GetD3DXMesh());
+    // The capped alpha read back from the device shows that the copy drew this mesh.
+    mesh->SetAlpha(0.5f);
+    copy.Render();
+    D3DMATERIAL8 used = {};
+    g_Display.GetD3DDevice()->GetMaterial(&used);
+    EXPECT_FLOAT_EQ(0.5f, used.Diffuse.a);
+    EXPECT_FLOAT_EQ(mesh->GetMaterial(1).Diffuse.g, used.Diffuse.g);
 }
 
 // The AI pool's marker asks for the pyramid by this name.
